When a large canvas is shrunk for its preview, a small or thin frame can disappear completely. The colour picture and the depth picture then come out fully transparent, as if the frame were empty, although it has visible pixels on the canvas. A user who is adjusting offsets or depths cannot tell where such a frame lies, or that it exists.

A frame with at least one visible pixel on the canvas should leave a trace at the right place in both shrunk pictures. Pictures that already show part of the frame must stay exactly as they are, and so must unshrunk ones.

BoxPositions decides which canvas pixel each picture column or row stands for. It computes `int64_t{i} * canvas / shown`, so every picture column takes exactly one canvas column. When `shown` is smaller than `canvas`, the canvas columns between two of those positions are never looked at. A box that fits into such a gap gets no column or no row, and ColourPreview and DepthPreview return a picture that contains only the outside value.

Take a 1000 x 1000 canvas shown at 185 x 185. Picture column 92 takes canvas column 497, because 92 * 1000 / 185 rounds down to 497, and picture column 93 takes canvas column 502. A 2 x 2 box that covers canvas columns and rows 498 and 499 falls between them in both directions. Today the picture is fully transparent, even if all four box pixels are opaque.

A gap in one direction is enough to lose the frame. A box 600 pixels wide and one pixel high, at canvas row 498, has many columns that are taken but no row, so the whole line vanishes. There is also a second way to the same blank picture: a few canvas positions do fall inside the box, but all of them land on transparent pixels of a sparse sprite.

The companion tool form sizes its two pictures with PreviewSizeFor, and the larger canvas sets the common scale. One frame with a distant offset can therefore produce a strong reduction for small sprites. The case is an ordinary one for these tools, since changing offsets is part of what they do.

One alternative is to take the middle of each picture pixel's span instead of its start. That only moves the gaps, so a box of the same size vanishes at other offsets, and it changes shrunk pictures that are fine today. Averaging all canvas pixels under a picture pixel would avoid the gaps. However, it would blend palette colours and depths into values that the file does not contain, and it would also change existing pictures.

I prefer to keep the sampling and step in only when its result shows nothing. FramePicture first calls Sample as before. If the picture is smaller than the canvas in some direction, the opacity plane is present and the sampled picture has no pixel with a non-zero alpha, it goes the other way round. It walks the box and draws each visible pixel at the picture position that covers it. This treats both causes of a blank picture alike, and a thin line stays a line instead of becoming a single dot.

The reverse mapping has to agree with the forward one, otherwise the trace could land one pixel off. I therefore put the two formulas side by side as CanvasPosition and ShownPosition, and BoxPositions uses the former with unchanged arithmetic. ShownPosition returns the last picture position whose canvas position is not past `c`, which is `((c + 1) * shown - 1) / canvas`. For the last canvas position, `c + 1` equals `canvas`, and the result is `shown - 1`, so the index stays inside the picture.

In the 2 x 2 example, canvas position 498 gives (499 * 185 - 1) / 1000, which is 92, and 499 gives 92 as well. All four box pixels thus belong to picture pixel (92, 92), and the first visible one in row order supplies the value. For the one-pixel-high line, starting at canvas column 200, the row is again 92, and the columns run from 37 to 147. If the line is opaque throughout, all of those picture pixels are filled.

When several box pixels share one picture pixel, I keep the first visible one. Any of them would be a true pixel of the frame, and the first needs no extra state: a picture pixel whose alpha is still zero has not been drawn yet. That test is sound because the reverse pass starts only from a picture in which every alpha is zero. Visibility comes from TBoxOpacity, so the colour and the depth picture of one frame mark the same positions.

The box may reach beyond the canvas, and those parts must not be drawn. ForEachBoxRow, which the document code already offers, passes on only the parts of box rows that lie on the canvas, together with the canvas index and the box index. I split the canvas index into column and row with the canvas width. A frame that lies wholly off the canvas yields no rows, so its picture stays empty.

The `Present()` check matters for cost as well as for the result. Without the plane that the opacity rule reads, every box pixel is transparent, so a walk over a large box would find nothing. With the plane present, the walk is bounded by data that is already in memory. The alpha scan of the picture ends at its first visible pixel, and unshrunk pictures skip it, because every canvas position is then already taken.

Callers keep their signatures. A shrunk picture that shows any part of the frame is returned exactly as Sample made it, and so is a picture at least as large as the canvas in both directions. The preview header describes shrinking as nearest pixel; I read the new marks as compatible with that, since each one is a canvas pixel from the span its picture pixel covers. A check that expects a blank picture for a missed box would contradict the new behaviour, so the existing preview tests still have to be checked for that.

A test should pin the 2 x 2 box in the 1000 x 1000 canvas, with picture pixel (92, 92) as the only visible one in both pictures and the value of box index 0 in it. The thin line should cover columns 37 to 147 of row 92. Further cases are a sparse box whose sampled pixels are all transparent, a type A frame with partial alpha, and a box partly off the canvas. A frame with no visible pixel should still give a blank picture, and a larger box should match plain sampling pixel for pixel.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The canvas column (or row) that picture column (or row) i takes its pixel from.
+int64_t CanvasPosition(int i, int shown, int64_t canvas) {
+  return int64_t{i} * canvas / shown;
+}
+
+// The way back, for c inside the canvas: the last picture column (or row) whose
+// CanvasPosition is not past c.
+int ShownPosition(int64_t c, int shown, int64_t canvas) {
+  return static_cast<int>(((c + 1) * shown - 1) / canvas);
+}
+
 // For every column (or row) of the picture, where it falls inside the frame's box:
 // -1 when outside the box or outside the canvas.
 std::vector<int64_t> BoxPositions(int shown, int64_t canvas, int64_t boxStart, int64_t boxSize) {
   std::vector<int64_t> out(static_cast<size_t>(shown), -1);
   for (int i = 0; i < shown; ++i) {
-    const int64_t c = int64_t{i} * canvas / shown;
+    const int64_t c = CanvasPosition(i, shown, canvas);
     const int64_t b = c - boxStart;
     if (c < canvas && b >= 0 && b < boxSize)
       out[static_cast<size_t>(i)] = b;
@@ -25,6 +36,8 @@
 }
 
 // Calls pixel(box index) for every picture pixel inside the box; the rest get outside.
+// Each picture pixel takes a single canvas pixel, so a shrunk picture can miss all that
+// is visible of a frame: FramePicture deals with that.
 template <class Pixel>
 Image Sample(const TKQ_File &file, int index, TPreviewSize size, uint32_t outside, Pixel pixel) {
   if (size.Width <= 0 || size.Height <= 0 || file.Width <= 0 || file.Height <= 0)
@@ -52,6 +65,12 @@
 
 uint32_t Argb(uint8_t alpha, const TRGBTriple &c) {
   return MakeARGB(alpha, c.Red, c.Green, c.Blue);
+}
+
+// Whether any pixel of the picture is not fully transparent.
+bool ShowsAnything(const Image &image) {
+  return std::any_of(image.data(), image.data() + image.pixelCount(),
+                     [](uint32_t argb) { return AlphaOf(argb) != 0; });
 }
 
 // How opaque a frame's box pixels are, the rule ExpandAlpha follows: the alpha plane
@@ -82,6 +101,35 @@
   uint8_t opaque_;
 };
 
+// The sampled picture of a frame. Where shrinking leaves nothing of the frame to be seen
+// (its box lies between the canvas pixels taken, or those are all transparent), the
+// visible box pixels are drawn at the picture pixels that cover them instead, the first
+// one winning where several share a picture pixel.
+template <class Pixel>
+Image FramePicture(const TKQ_File &file, int index, TPreviewSize size, uint32_t outside,
+                   const TBoxOpacity &opacity, Pixel pixel) {
+  Image image = Sample(file, index, size, outside, pixel);
+  const bool shrunk = image.width() < file.Width || image.height() < file.Height;
+  if (image.isNull() || !shrunk || !opacity.Present() || ShowsAnything(image))
+    return image;
+  const size_t canvasWidth = static_cast<size_t>(file.Width);
+  ForEachBoxRow(
+      file.Width, file.Height, file.GetFrame(index),
+      [&](size_t canvasIndex, size_t boxIndex, size_t count) {
+        const int64_t cx = static_cast<int64_t>(canvasIndex % canvasWidth);
+        const int64_t cy = static_cast<int64_t>(canvasIndex / canvasWidth);
+        uint32_t *out = image.row(ShownPosition(cy, image.height(), file.Height));
+        for (size_t i = 0; i < count; ++i) {
+          if (opacity(boxIndex + i) == 0)
+            continue;
+          const int x = ShownPosition(cx + static_cast<int64_t>(i), image.width(), file.Width);
+          if (AlphaOf(out[x]) == 0)
+            out[x] = pixel(boxIndex + i);
+        }
+      });
+  return image;
+}
+
 } // namespace
 
 TPreviewSize PreviewSizeFor(int width, int height, int otherWidth, int otherHeight, int maxSide) {
@@ -106,7 +154,7 @@
   const uint32_t outside = Argb(0, palette[0]);
   if (file.ChannelType == 'A') {
     const bool colours = frame.Pixels.size() == 3 * frame.BoxSize();
-    return Sample(file, index, size, outside, [&](size_t i) {
+    return FramePicture(file, index, size, outside, opacity, [&](size_t i) {
       const TRGBTriple c =
           colours ? TRGBTriple{frame.Pixels[3 * i + 2], frame.Pixels[3 * i + 1], frame.Pixels[3 * i]}
                   : palette[0];
@@ -116,15 +164,15 @@
   std::array<uint32_t, 256> shown{};
   for (size_t c = 0; c < 256; ++c)
     shown[c] = Argb(opacity.ForIndex(static_cast<uint8_t>(c)), palette[c]);
-  return Sample(file, index, size, outside,
-                [&](size_t i) { return opacity.Present() ? shown[frame.Pixels[i]] : outside; });
+  return FramePicture(file, index, size, outside, opacity,
+                      [&](size_t i) { return opacity.Present() ? shown[frame.Pixels[i]] : outside; });
 }
 
 Image DepthPreview(const TKQ_File &file, int index, TPreviewSize size) {
   const TChannelFrame &frame = file.GetFrame(index);
   const bool depths = frame.ZValues.size() == frame.BoxSize();
   const TBoxOpacity opacity(file, frame);
-  return Sample(file, index, size, 0, [&](size_t i) {
+  return FramePicture(file, index, size, 0, opacity, [&](size_t i) {
     const uint8_t z = depths ? frame.ZValues[i] : 0;
     return MakeARGB(opacity(i), z, z, z);
   });
